The receive-path fuzz target computes the status flags and the view for every valid frame and then compares neither. It counts the bytes a poll writes without looking at which they are. It checks nothing that a refresh shows, and never asks whether a silent UPS ends up as lost communication. A monitor that shows wrong indicators or sends the wrong command would pass. The target should trap when flags, indicators, captions, displays, diagram or command bytes disagree with the input, when a refresh repeats log lines, or when communication stays good through prolonged silence. Existing inputs must keep their meaning.

The harness drives the monitor well but judges little of what comes out. For a valid frame it decodes the bytes into `expected`, calls `EvaluateStatus` with a fresh `status` and `view`, and then looks only at `CommOk` and at the frame. The other flags, the indicators and the captions are computed and dropped. They are what the operator reads, so that is the first gap I want to close.

The poll case has a similar gap. `FuzzLink::Output` ignores its argument and increments `writes`, and the poll case compares only the number of writes. The count catches a request that is sent twice or forgotten. It cannot catch a request that goes out as a different command, which for a UPS is the worse mistake.

Take the control byte 0x05. Its low two bits choose a poll, and bit 4 requests silence on an open port. The correct output is 0x75 followed by 0x45. If the source sent 0x75 and 0x55 instead, it would be asking the UPS to shut down, yet the present code computes an expected count of 2, sees two writes and accepts them. Once the bytes are recorded, the count for `Command::Silence` is 0 where 1 is wanted, and the target traps.

I therefore replace the counter with a vector of the bytes sent, cleared before each poll. The total length is still checked, so nothing the old count caught is lost. The first byte must be the status query, and each requested command must appear exactly once. I do not fix the order of the commands among themselves, because the source's contract only says that they follow the query. On a closed port the vector must stay empty, as the count had to be zero before.

For the valid frame I start `status` from `statusBefore` rather than from a fresh record. The core probably evaluates into the record it already holds, so this start matches it even if some flag is not written by `EvaluateStatus`. `CommOk` is the core's own flag and is checked just before, so I copy it across and then compare the whole record. `UpsStatus` consists only of 16-bit integers, so `memcmp` sees no padding, and the existing check for input of the wrong length already relies on that.

The view needs more care, because part of it concerns communication and not the frame. `EvaluateStatus` is declared to write five indicators and their captions on every frame, changed or not. A default `ViewState` is therefore a sound starting point, and I compare exactly those five pictures and five captions. `Picture2`, `Label7` and `Label59` concern communication, and `Picture14` belongs to the refresh, so they stay out of this comparison.

`SameFrame` also leaves out two members of `TypFrame`, namely `BattCharge` and `Present`. `Present` decides whether a reading is shown as a number or as absent, so a serial frame that lost one of those bits would look fine to the harness and blank to the operator. Adding both members is safe, since a serial frame carries all the readings in `kFrameReadings` and both sides go through the same decoder.

Refreshes are not judged at all today; the case just calls `core.Refresh()`. The core remembers whether its displays were built from the current frame and skips the work if so, which is the kind of shortcut that can leave stale numbers on screen. After each refresh I compare `core.Displays()` with a new `RefreshDisplays(core.Frame())`, and `Picture14` with `DiagramPicture(core.Status())`. This builds the displays an extra time per refresh, which I accept in a fuzz target. The readouts are floats, so I compare their bits, and a NaN on both sides would not count as a difference.

The log has a rule worth pinning as well: a condition logs once per change. A refresh may therefore add at most `kLoggedConditions` lines, and none when the status equals the one at the previous refresh. I also require `StateKnown()` to be the same before demanding zero lines, in case the core treats the time before the first reading differently. With two control bytes 0x02 in a row, the present code accepts a second refresh that logs everything again; the new check allows that second refresh no lines.

Both the refresh case and the refresh at the end of the input need these checks, so they go into one local lambda. It holds the status of the last refresh between calls. A listener on the core's `refreshed` notice would be an alternative, but the order of that notice relative to the log lines would then matter, and a direct call avoids the question.

Then there is silence. `SerialSource::kSilentPollLimit` is 3 and is described as the number of polls in a row without a valid frame before communication counts as lost. I count polls on the open port since the last valid frame and trap if `CommOk` is still set when the count exceeds that limit. After a valid frame, four bytes 0x01 bring the count to 1, 2, 3 and 4, and only at 4 is the flag required to be clear. Requiring it already at 3 would depend on whether the source counts before or after it compares, which the description leaves open.

A poll on a closed port sets my count back to zero. The source may treat a port it cannot open as lost at once, or count that poll in its own way, and I do not want to guess. Resetting only makes the harness wait longer before it demands a lost link. In addition, no poll may turn `CommOk` from false to true, because `FuzzLink` delivers no reply during a poll.

Stray events get the same treatment. When one arrives, less than a frame is waiting, because a chunk that reaches the threshold raises its own event and must leave the buffer empty. So a stray event may neither change the frame nor make communication good. I do not demand an unchanged status there, since a short receive that counted as a rejected reply could legitimately clear `CommOk`.

What I leave alone is the input format. The two-bit choice of operation, the chunk length and the request bits keep their meaning, so any input someone has saved still drives the same sequence. A fifth operation that builds valid frames would reach the deep checks sooner, but it would change how inputs are read. The things to pin down are therefore the traps themselves: a swapped command byte, an unwritten indicator, a stale display, a repeated log line and a link that never goes red should each stop the run.

@@ -8,7 +8,10 @@
 #include <cstring>
 #include <vector>
 
+#include "core/display_values.h"
 #include "core/monitor_core.h"
+#include "core/update_log.h"
+#include "protocol/commands.h"
 #include "protocol/decode_frame.h"
 #include "serial/serial_port.h"
 #include "sources/serial/serial_source.h"
@@ -21,7 +24,7 @@
 public:
     bool open = true;
     FrameBuffer waiting;
-    size_t writes = 0;
+    std::vector<uint8_t> sent;
 
     std::string Device() const override { return "/dev/ttyFUZZ"; }
     bool PortOpen() const override { return open; }
@@ -30,9 +33,9 @@
         reason = "cannot open serial port /dev/ttyFUZZ: no such device";
         return open;
     }
-    bool Output(uint8_t) override
+    bool Output(uint8_t byte) override
     {
-        ++writes;
+        sent.push_back(byte);
         return open;
     }
     int InBufferCount() const override { return static_cast<int>(waiting.size()); }
@@ -44,7 +47,45 @@
 {
     return a.Head == b.Head && a.Ident == b.Ident &&
            std::memcmp(&a.Sample, &b.Sample, sizeof a.Sample) == 0 && a.BattAh == b.BattAh &&
-           a.UpsKva == b.UpsKva && a.Flag == b.Flag;
+           a.UpsKva == b.UpsKva && a.Flag == b.Flag && a.BattCharge == b.BattCharge &&
+           a.Present == b.Present;
+}
+
+bool SameStatus(const UpsStatus& a, const UpsStatus& b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The indicators and captions that a frame decides, so not those of the communication.
+bool SameFrameView(const ViewState& a, const ViewState& b)
+{
+    return a.Picture3 == b.Picture3 && a.Picture5 == b.Picture5 && a.Picture7 == b.Picture7 &&
+           a.Picture9 == b.Picture9 && a.Picture11 == b.Picture11 && a.Label8 == b.Label8 &&
+           a.Label9 == b.Label9 && a.Label10 == b.Label10 && a.Label11 == b.Label11 &&
+           a.Label12 == b.Label12;
+}
+
+bool SameDisplays(const DisplayValues& a, const DisplayValues& b)
+{
+    // Bit for bit, so that a NaN equals itself.
+    const auto sameReadout = [](const auto& x, const auto& y) {
+        return x.first == y.first && std::memcmp(&x.second, &y.second, sizeof x.second) == 0;
+    };
+    return std::equal(a.readouts.begin(), a.readouts.end(), b.readouts.begin(),
+                      b.readouts.end(), sameReadout) &&
+           a.bars == b.bars && a.texts == b.texts && a.absent == b.absent;
+}
+
+// What one poll writes to an open port: the query first, then each requested command once.
+bool SentAsAsked(const std::vector<uint8_t>& sent, bool silence, bool shutdown, bool powerOn)
+{
+    const auto count = [&](Command command) {
+        return std::count(sent.begin(), sent.end(), static_cast<uint8_t>(command));
+    };
+    return sent.size() == 1u + silence + shutdown + powerOn &&
+           sent.front() == static_cast<uint8_t>(Command::StatusQuery) &&
+           count(Command::Silence) == silence && count(Command::Shutdown) == shutdown &&
+           count(Command::PowerOn) == powerOn;
 }
 
 // Splits the input into operations: the low two bits of a control byte choose one, the
@@ -85,6 +126,27 @@
     };
     core.setListener(listener);
     core.Start();
+
+    int silentPolls = 0;  // on the open port, since the last valid frame
+    bool refreshed = false;
+    bool knownAtRefresh = false;
+    UpsStatus statusAtRefresh;
+    // Refreshes and holds what is then shown against the frame and the flags as they stand.
+    const auto refresh = [&] {
+        const size_t loggedBefore = logged;
+        core.Refresh();
+        if (!SameDisplays(core.Displays(), RefreshDisplays(core.Frame())) ||
+            core.View().Picture14 != DiagramPicture(core.Status()))
+            __builtin_trap();
+        // One line per changed condition, so none when nothing changed since the last refresh.
+        const bool unchanged = refreshed && knownAtRefresh == core.StateKnown() &&
+                               SameStatus(statusAtRefresh, core.Status());
+        if (logged - loggedBefore > (unchanged ? 0u : static_cast<size_t>(kLoggedConditions)))
+            __builtin_trap();
+        refreshed = true;
+        knownAtRefresh = core.StateKnown();
+        statusAtRefresh = core.Status();
+    };
 
     Reader in(data, size);
     while (in.More()) {
@@ -106,35 +168,50 @@
             if (!link.waiting.empty())
                 __builtin_trap();
             if (before.size() != static_cast<size_t>(kFrameLength)) {
-                if (std::memcmp(&statusBefore, &core.Status(), sizeof statusBefore) != 0 ||
+                if (!SameStatus(statusBefore, core.Status()) ||
                     !SameFrame(frameBefore, core.Frame()))
                     __builtin_trap();
             } else if (IsValidFrame(before)) {
+                silentPolls = 0;
                 TypFrame expected;
                 DecodeFrame(before, expected);
-                UpsStatus status;
+                UpsStatus status = statusBefore;
                 ViewState view;
                 EvaluateStatus(expected, status, view);
                 if (!core.Status().Status.CommOk || !SameFrame(expected, core.Frame()))
                     __builtin_trap();
+                // CommOk is the core's own and was just checked; the frame decides the rest.
+                status.Status.CommOk = core.Status().Status.CommOk;
+                if (!SameStatus(status, core.Status()) || !SameFrameView(view, core.View()))
+                    __builtin_trap();
             } else if (core.Status().Status.CommOk || !SameFrame(frameBefore, core.Frame())) {
                 __builtin_trap();
             }
             break;
         }
         case 1: {
-            const size_t writesBefore = link.writes;
-            if (op & 4)
+            const bool silence = op & 4;
+            const bool shutdown = op & 8;
+            const bool powerOn = op & 16;
+            const bool commBefore = core.Status().Status.CommOk;
+            if (silence)
                 core.RequestSilence();
-            if (op & 8)
+            if (shutdown)
                 core.RequestShutdown();
-            if (op & 16)
+            if (powerOn)
                 core.RequestPowerOn();
             link.open = !(op & 32);
+            link.sent.clear();
             core.Poll();
-            // The query, then one byte per request, each at most once; nothing on a closed port.
-            const size_t expected = link.open ? 1u + !!(op & 4) + !!(op & 8) + !!(op & 16) : 0u;
-            if (link.writes - writesBefore != expected)
+            // Nothing goes out on a closed port.
+            if (link.open ? !SentAsAsked(link.sent, silence, shutdown, powerOn)
+                          : !link.sent.empty())
+                __builtin_trap();
+            // A poll brings no reply here, so it never mends communication, and too many of
+            // them in a row lose it. A closed port starts the count over.
+            silentPolls = link.open ? silentPolls + 1 : 0;
+            if (core.Status().Status.CommOk &&
+                (!commBefore || silentPolls > SerialSource::kSilentPollLimit))
                 __builtin_trap();
             if (core.SilenceRequest() || core.ShutdownRequest() || core.PowerOnRequest())
                 __builtin_trap();
@@ -143,14 +220,21 @@
             break;
         }
         case 2:
-            core.Refresh();
-            break;
-        case 3:
-            source.OnComm(op >> 2);  // a stray event, a receive with too little waiting among them
-            break;
-        }
-    }
-    core.Refresh();
+            refresh();
+            break;
+        case 3: {  // a stray event, a receive with too little waiting among them
+            const bool commBefore = core.Status().Status.CommOk;
+            const TypFrame frameBefore = core.Frame();
+            source.OnComm(op >> 2);
+            // Less than a frame waits, so no reading can come of it.
+            if (!SameFrame(frameBefore, core.Frame()) ||
+                (!commBefore && core.Status().Status.CommOk))
+                __builtin_trap();
+            break;
+        }
+        }
+    }
+    refresh();
     if (core.Log().Lines().size() > EventLog::kDefaultCapacity || core.Log().Lines().size() > logged)
         __builtin_trap();
     return 0;
